When a run ends and more than one report file cannot be written, the user hears of the first failure only; the others go missing without a word. If a report's writer throws something other than a runtime error, the files after it are not written at the end of the run either, and the message does not say which option or file it concerns.

Each failed report should be told to the user, naming its option, and a failure of any type should leave the other reports unharmed. `write_all` must still throw the first error, and runtime errors keep their present text.

`write_all` goes through the entries, commits each one, and keeps the first `std::runtime_error` in `first`, which it rethrows after the loop. A later runtime error enters the same handler, finds `first` already set, and is dropped there. `commit` sets `entry.tried` before it does anything else, so a later stop report returns early for that entry. Nothing after the loop can therefore bring the second error back, and the user discovers the missing file by looking for it.

The second weakness is the type in the handlers. Both `commit` and `write_all` catch `std::runtime_error` alone. The writer is a `std::function` supplied by each tool, and it may run out of memory or hit a `std::logic_error` or a bad variant access, none of which is a runtime error. Such an exception passes through both handlers, ends the loop, and reaches the caller without the option's name. If `first` already held an error, that one is lost as well. `write_stop` does catch `std::exception`, but its line then says only what `what()` returns, with no option and no file.

Take a `qelsuite` run with `--junit out.xml` and `--json out.json` where the disk is full. The first failure is thrown as "--junit: cannot write out.xml: No space left on device", and today the JSON failure produces no output here at all. With the new handler, standard error also gets "qelsuite: --json: cannot write out.json: No space left on device", while the exception the caller receives is the same one as before.

Now take three entries where the writer of the second, `--json`, throws `std::logic_error("no such row")`. Today the caller gets the bare text "no such row", and `write_all` never tries the third entry. With the change, `commit` turns the exception into "--json: cannot write out.json: no such row", `write_all` keeps it as the first error, and the third file is written before the error is rethrown.

I considered joining all the messages into the one exception that `write_all` throws. The tools call it expecting the first error, and they probably print it as a single line after the tool's name, so a joined text would alter what they show. Printing the later errors from `write_all` leaves that contract alone. It also uses the format that `write_stop` already prints, so I move that `fprintf` into a small helper, `print_error`, and call it from both functions. One consequence is that the later errors appear before the first, because the caller can only print the first once `write_all` has thrown it. I accept that, since each line names its own option.

In `commit` I keep the runtime error handler as it is. Those errors are written for people, and `PendingFile` already puts the file name into its own. The other types tend to carry an internal text, so for them I add "cannot write FILE" in the wording that `PendingFile` uses, with the destination as the user gave it. The runtime handler has to come first, because `std::runtime_error` is itself a `std::exception` and would otherwise take the longer text.

I also add a catch-all that gives "unknown error" as the reason. `write_stop` is declared `noexcept`, so a writer that throws something outside the standard hierarchy ends the process there, and the remaining stop reports go with it. Once `commit` converts everything, what leaves it is always a standard exception. That holds even if building the message itself runs out of memory, because the `std::bad_alloc` from that is a `std::exception`. For the same reason `write_all` has to catch `std::exception` rather than `std::runtime_error`.

A caller can notice one more difference: an exception that used to leave `write_all` with its own type, such as `std::logic_error`, now arrives as a `std::runtime_error`. The tools probably handle both through a common base class, but it is worth checking that no main function singles out one of those types. When a single report fails with a runtime error, `write_all` prints nothing itself and throws the same text as today.

The tests should pin down four things. With two failing writers, `write_all` throws the first error and standard error holds one line for the second, with the tool and the option in it. With a writer that throws `std::logic_error` between two good ones, both good files exist and the thrown text names the option and the file. The same writer under `write_stop` gives that text after the tool's name. Finally, calling `write_stop` after a failed `write_all` prints nothing more for the entries already tried.

@@ -18,6 +18,18 @@
     if (a == b) return true;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// "TOOL: --junit: ..." on standard error, for an error that is not thrown to the caller.
+void print_error(const RunReport &report, const std::exception &error) noexcept {
+    std::fprintf(stderr, "%s: %s\n", report.tool.c_str(), error.what());
+}
+
+// For an error not worded for people ("std::bad_alloc"): it says neither the option nor
+// the file, so both are named, in the words of PendingFile's own errors.
+std::runtime_error cannot_write(const std::string &option, const PendingFile &file,
+                                const std::string &reason) {
+    return std::runtime_error(option + ": cannot write " + file.destination().string() + ": " + reason);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
 }
 
 // Tried once: a file whose writing failed, by its writer or on the disk, is not tried
-// again for the stop report.
+// again for the stop report.  Whatever the writer throws goes on as a runtime error that
+// names the option, so that one writer's failure never costs another report its file.
 void ReportFiles::commit(Entry &entry, const RunReport &report) {
     if (entry.tried) return;
     entry.tried = true;
@@ -56,16 +69,25 @@
         entry.file->commit(entry.writer(report));
     } catch (const std::runtime_error &error) {
         throw std::runtime_error(entry.option + ": " + error.what());
+    } catch (const std::exception &error) {
+        throw cannot_write(entry.option, *entry.file, error.what());
+    } catch (...) {
+        throw cannot_write(entry.option, *entry.file, "unknown error");
     }
 }
 
+// The caller is given one error, the first.  The later ones are printed here: their files
+// are not tried again, so nothing else would say that they are missing.
 void ReportFiles::write_all(const RunReport &report) {
     std::exception_ptr first;
     for (Entry &entry : entries_) {
         try {
             commit(entry, report);
-        } catch (const std::runtime_error &) {
-            if (!first) first = std::current_exception();
+        } catch (const std::exception &error) {
+            if (first)
+                print_error(report, error);
+            else
+                first = std::current_exception();
         }
     }
     if (first) std::rethrow_exception(first);
@@ -77,7 +99,7 @@
         try {
             commit(entry, report);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s: %s\n", report.tool.c_str(), error.what());
+            print_error(report, error);
         }
     }
 }
